When DataDirLock::Take gives up on the pid file, its error text can name the wrong cause. It says the file keeps being replaced even when the system could not say who holds the lock, when the holder's pid is unknown, when other processes kept taking and releasing the lock, or when checking the file's identity failed. A pid write that stops short is reported with an unrelated system error.

The text should state the real cause in these cases, so that an operator looks in the right place. Return values, holder pids, the number of attempts and DataDirHolder's answers should stay as they are.

Take makes up to eight attempts to open the pid file, lock it and confirm that the name still leads to the locked file. Several different conditions end an attempt with continue, but after the last one there is a single fixed text, "it keeps being replaced". That text is true for only one of those conditions. The cause of an abandoned attempt is known at the moment of the continue and is then lost.

The first loss is in HolderOf. It returns 0 when F_GETLK fails and also when the answer is F_UNLCK, and it passes on l_pid unchanged, which can itself be 0 if the system knows of a lock but cannot express the holder's pid, for example across pid namespaces on Linux. Take reads any 0 after EACCES or EAGAIN as "it went in between". If the condition persists, all eight attempts end that way and the operator reads about a file being replaced, although nobody has touched it.

The second loss is in the identity check. A failed fstat or stat shares a branch with a real mismatch of st_ino or st_dev. An ENOENT from stat does belong there, because a server that ends removes its file. An EIO or EACCES does not, and its errno is dropped. The third problem is the pid write: a pwrite that returns fewer bytes than asked has not failed as a call and does not set errno, yet the message uses strerror(errno), which then describes some earlier call or no error at all.

I let HolderOf describe a 0 through a second parameter and keep a reason string in Take that each abandoned attempt overwrites. The final message then ends with the reason of the last attempt. The obvious alternative is to return false as soon as F_GETLK or stat fails, but that changes when Take gives up: a passing failure that a later attempt gets over today would then refuse a start. Writing into *error at each continue is no better, because a later attempt can succeed or find a holder, and the caller would be left with a stale text. A local string avoids both problems.

Take a data directory /srv/data whose lock is held by a process with a reported l_pid of 0. Today the result is false, *holder is 0 and the text is "cannot lock /srv/data/hostserver.pid: it keeps being replaced". With the change, the result and *holder are the same, and the text ends in "its holder's pid is not known here". For a server with pid 4711 the text to write is five bytes including the newline. If pwrite returns 2, the present message ends in whatever errno happened to hold, while the new one ends in "only 2 of 5 bytes written".

Some details need care. close can change errno, so the stat error has to be saved before the descriptor is closed, and the write error before the message is put together. A failed ftruncate must still skip the pwrite and report its own errno, which treating it as a result of -1 achieves. ENOENT keeps the existing replacement text, and so does a plain mismatch. When F_SETLK fails with anything other than EACCES or EAGAIN, the reason is set but unused, and the errno of the lock call is still what gets reported.

DataDirHolder also calls HolderOf, so it has to supply the extra argument. It returns only a pid_t and has no way to pass a reason on, so it ignores the text and still returns 0 in the same cases. main.cpp calls it twice and compares the result with an earlier pid, so its values must not move. main.cpp also hands Take a lockError string, which it probably prints when there is no holder to name; that is where the better text would appear.

A test should pin down that a lock held by another process still gives false with that process's pid in *holder, and that a free directory is still taken. The failure texts are harder to provoke, since they need fcntl, stat or pwrite to misbehave, so interposing those calls is probably the practical way. Such a test should make stat fail with EIO on every attempt and expect the system's text for EIO, then make it fail with ENOENT and expect the replacement text. It should also cut a pwrite short and expect the byte counts.

@@ -25,12 +25,21 @@
 
 std::string PidPath(const std::string &dataDir) { return dataDir + "/" + kPidFileName; }
 
-// The holder of the open file's lock, 0 when nobody holds it.
-pid_t HolderOf(int fd)
+// The holder of the open file's lock. 0 when nobody holds it or its pid is
+// not to be had: *why then says which.
+pid_t HolderOf(int fd, std::string *why)
 {
     struct flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+    if (fcntl(fd, F_GETLK, &probe) != 0) {
+        *why = std::string("cannot ask who holds it: ") + strerror(errno);
         return 0;
+    }
+    if (probe.l_type == F_UNLCK) {
+        *why = "other processes keep taking and releasing it";
+        return 0;
+    }
+    if (probe.l_pid == 0)
+        *why = "its holder's pid is not known here";
     return probe.l_pid;
 }
 
@@ -40,6 +49,7 @@
 {
     *holder = 0;
     path_ = PidPath(dataDir);
+    std::string reason;  // why the last attempt was given up
     // A server that ends removes its file: a lock won on a file that is no
     // longer the one the name leads to is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -51,32 +61,44 @@
         struct flock lock = WholeFile(F_WRLCK);
         if (fcntl(fd, F_SETLK, &lock) != 0) {
             int e = errno;
-            *holder = HolderOf(fd);
+            *holder = HolderOf(fd, &reason);
             close(fd);
             if (e == EACCES || e == EAGAIN) {
                 if (*holder == 0)
-                    continue;  // it went in between: try again
+                    continue;  // it went in between, or has no known pid: try again
                 return false;
             }
             *error = "cannot lock " + path_ + ": " + strerror(e);
             return false;
         }
         struct stat opened {}, named {};
-        if (fstat(fd, &opened) != 0 || stat(path_.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        int e = 0;
+        if (fstat(fd, &opened) != 0 || stat(path_.c_str(), &named) != 0)
+            e = errno;
+        if (e != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             close(fd);
+            // ENOENT: a server that ended has removed the file.
+            if (e == 0 || e == ENOENT)
+                reason = "it keeps being replaced";
+            else
+                reason = std::string("cannot check that it is still in place: ") + strerror(e);
             continue;
         }
         std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != (ssize_t)pid.size()) {
-            *error = "cannot write " + path_ + ": " + strerror(errno);
+        ssize_t written = ftruncate(fd, 0) != 0 ? -1 : pwrite(fd, pid.data(), pid.size(), 0);
+        if (written != (ssize_t)pid.size()) {
+            std::string cause = strerror(errno);
+            // A write that stops short sets no errno.
+            if (written >= 0)
+                cause = "only " + std::to_string(written) + " of " + std::to_string(pid.size()) + " bytes written";
+            *error = "cannot write " + path_ + ": " + cause;
             close(fd);
             return false;
         }
         fd_ = fd;
         return true;
     }
-    *error = "cannot lock " + path_ + ": it keeps being replaced";
+    *error = "cannot lock " + path_ + ": " + reason;
     return false;
 }
 
@@ -94,7 +116,8 @@
     int fd = open(PidPath(dataDir).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    pid_t pid = HolderOf(fd);
+    std::string why;  // not passed on: the caller gets the pid alone
+    pid_t pid = HolderOf(fd, &why);
     close(fd);
     return pid;
 }
